Computing a structure's discrepancy is repeated on every pass of a parameter fit, and it does work whose result is thrown away. An EDISCREP, FDISCREP or SAVE expression that keeps failing has its warning text assembled on every evaluation, although the warning is written only once. A Z-matrix structure sets up a full table of default weights per call, even without VDISCREP, and walks all its rows even when it has no named values. Please remove this repeated cost. Discrepancies, weights, warning texts and the once-only reporting must stay exactly as they are.

The discrepancy of a structure is computed once per pass, and a parameter fit makes thousands of passes over the same structures. Anything this path does unconditionally is therefore multiplied by passes times structures. I am looking for work whose result is discarded, because that can go without touching any number the fit sees.

The clearest case is the warning for a failed expression. `EvaluateInto` calls `Warn` with a text concatenated from the keyword, `ce.text()` and the error code. `Warn` then starts with `if (warned) return;`. The test is in the right place for correctness but too late for cost, because C++ evaluates the argument before the call. From the second failure on, each evaluation builds several strings, probably with heap allocations, and drops them. The SAVE branch has the same pattern with a longer text that also includes `a.line()` and `a.name()`.

A failing expression is not a passing state. If it names an undefined symbol, it fails on every pass until something defines that symbol, so the expensive branch becomes the normal one for the whole fit. The flag has to be tested before any text is made.

I could put `if (!warned)` in front of each call, but then `Warn` would repeat the test and the long concatenations would stay in the middle of the evaluation code. Instead I give each message its own small function, `WarnExpression` and `WarnSave`. Both take the parts by reference, test the flag first and only then build the text. `Warn` keeps the job of setting the flag and writing, and its comment says that the caller tests the flag. Passing a lambda that makes the text would also work, but with only two messages a template gains nothing.

One detail of `Warn` needs care. Its `kind` default argument is `WarningPlace::Here()`, which identifies the place of the caller, and the limit `kWarningsPerKind` is counted per kind. The two messages come from two separate calls today, and they still do when each function has its own call to `Warn`. If I merged them into one call, both messages would share a single allowance and some warnings could be left out of the job report.

Take an EDISCREP expression `E-X` with `X` undefined, which gives error code 4. Under the present lines the first call sets `x` to 0.0 and writes "EDISCREP expression E-X fails (error code 4) and counts as 0.0" after the structure name. The second call sets `x` to 0.0, assembles the same sentence again and throws it away. Under the new lines the first call does the same as before, and the second sets `x` to 0.0 and returns from `WarnExpression` after one boolean test. Both expressions of EDISCREP share `plan.warnedE`, so the rule that only the first failure is reported holds as well.

The second piece of wasted work is the weight table. For a Z-matrix structure, `weight.fill(-1.0)` writes all `MaxVDiscrWeights` entries, which is 50 doubles, on every call. The value -1.0 is only a marker that `ZMatrixDiscrepancy` turns into the default of 100 or 1. The loop already treats an index beyond the table as -1.0, so the same rule can serve for entries that VDISCREP never gave. I keep a count, `nWeight`, and read `weight[v]` only when `v < nWeight`. Without VDISCREP the count is 0 and the table is neither written nor read.

The count has to respect repeated VDISCREP steps. Each step copies its values over the start of the table, so a shorter later step replaces only its own prefix. With 10, 20, 30 followed by a single 5, the present table holds 5, 20, 30 and then -1.0 throughout. With `nWeight` raised to the maximum of itself and the step's size, it stays 3 after the second step, and the entries read are again 5, 20, 30. The name with index 3 has no given weight and gets the default, for instance 100 in the distance column. Assigning the size of the last step instead would lose 20 and 30. A negative weight that the user writes still selects the default, because the `w < 0.0` test stays.

I considered pointing directly at `step.values` and skipping the copy. That works for one VDISCREP, but a shorter second one would need a merged table anyway. The copy covers only the values given, so the extra branch is not worth having.

The third place is the row loop of `ZMatrixDiscrepancy`. Every reference is checked against both `zs.nvarsSt` and the size of `zm.VarVal`, although neither changes during the loop. I take the smaller of the two once as `nvars`. An index passes exactly when it is below both limits, so the set of accepted references is the same. When `nvars` is zero, no reference can contribute and the function returns 0.0 before visiting any row, which is what the full walk returns today. This saving is smaller than the one on the warnings, and an optimising compiler may already do part of it, but the early return does avoid the walk.

I leave the arithmetic alone on purpose. The terms are added in the same order, row by row and column by column, and each is still computed as `w * d * d`, so the rounding of the sum does not move. I also keep reading `ZmKindSt[r]` only when a default is needed. Precomputing a list of contributing references would save more, but it would have to be stored between calls and invalidated when a structure changes, and that risk is out of proportion here.

Tests should pin the behaviour rather than the speed. An expression and a SAVE assignment that fail on two successive calls should each give one warning with the present wording, and the failed expression should count as 0.0 both times. For the weights, I would check no VDISCREP, a long list followed by a shorter one, a negative entry, and a variable index beyond the given values. A Z-matrix without named values should give a `Vdiscr` of exactly 0.0.

@@ -84,13 +84,30 @@
 
 namespace {
 
-// Once per structure and flag, to the job report; of each kind (the caller's
-// place) at most kWarningsPerKind stand there.
+// To the job report, and sets the flag; the caller tests the flag before it
+// makes the text, so that each flag of a structure gives one message. Of each
+// kind (the caller's place) at most kWarningsPerKind stand there.
 void Warn(bool& warned, int istr, const std::string& what, WarningPlace kind = WarningPlace::Here()) {
-  if (warned) return;
   warned = true;
   WriteWarning(" WARNING! Structure " + std::string(Trimmed(gCtl.store.s[istr].StrName)) + ": " + what, WarnAlso::None,
                kind);
+}
+
+// A failed expression of EDISCREP or FDISCREP. It may fail at every call of a
+// fit: the text is made for the first report only.
+void WarnExpression(bool& warned, int istr, const char* keyword, const CompiledExpression& ce, int code) {
+  if (warned) return;
+  Warn(warned, istr,
+       std::string(keyword) + " expression " + ce.text() + " fails (error code " + std::to_string(code) +
+           ") and counts as 0.0");
+}
+
+// A failed assignment of SAVE, likewise.
+void WarnSave(bool& warned, int istr, const CompiledAssignment& a, int code) {
+  if (warned) return;
+  Warn(warned, istr,
+       "SAVE assignment " + a.line() + " fails (error code " + std::to_string(code) + "); " +
+           (a.name().empty() ? std::string("nothing") : a.name()) + " keeps its previous value");
 }
 
 // Evaluates one expression of EDISCREP or FDISCREP into x. An expression
@@ -106,9 +123,7 @@
     return;
   }
   x = 0.0;
-  Warn(warned, istr,
-       std::string(keyword) + " expression " + ce.text() + " fails (error code " + std::to_string(code) +
-           ") and counts as 0.0");
+  WarnExpression(warned, istr, keyword, ce, code);
 }
 
 // The frequencies of the last Hessian: n of them, fewer than 3N when atoms
@@ -125,24 +140,31 @@
 }
 
 // Z-matrix term: each variable reference of rows 2.. adds its weighted
-// squared deviation from the input value.
-double ZMatrixDiscrepancy(int istr, const std::array<double, MaxVDiscrWeights>& weight) {
+// squared deviation from the input value. Only the first nWeight entries of
+// weight are set; a name beyond them, or one with a negative weight, has the
+// default weight.
+double ZMatrixDiscrepancy(int istr, const std::array<double, MaxVDiscrWeights>& weight, int nWeight) {
   const ZMatrix& zm = gCtl.zmat;
   if (zm.natoms < 2 || istr >= static_cast<int>(gCtl.zstore.size())) return 0.0;
   const ZMatrixStore& zs = gCtl.zstore[istr];
+  // The names that have both a current and an input value; without any, no
+  // row adds to the sum.
+  const int nvars = std::min(zs.nvarsSt, static_cast<int>(zm.VarVal.size()));
+  if (nvars <= 0) return 0.0;
   const int rows = std::min(zm.natoms, zs.natomsSt);
   double sum = 0.0;
-  for (int r = 1; r < rows; ++r)
+  for (int r = 1; r < rows; ++r) {
+    const int* const ref = zs.ZmVarIdxSt.data() + 3 * r;
     for (int k = 0; k < 3; ++k) {
-      const int v = zs.ZmVarIdxSt[3 * r + k];
-      if (v < 0 || v >= zs.nvarsSt || v >= static_cast<int>(zm.VarVal.size()) || zs.VarKindSt[v] != VarKindVariable)
-        continue;
-      double w = v < MaxVDiscrWeights ? weight[v] : -1.0;
+      const int v = ref[k];
+      if (v < 0 || v >= nvars || zs.VarKindSt[v] != VarKindVariable) continue;
+      double w = v < nWeight ? weight[v] : -1.0;
       // Default: lengths 100 (a distance, or any value of a Cartesian row), angles 1.
       if (w < 0.0) w = (k == 0 || zs.ZmKindSt[r] == ZmKindCartesian) ? 100.0 : 1.0;
       const double d = zm.VarVal[v] - zs.VarValSt[v];
       sum += w * d * d;
     }
+  }
   return sum;
 }
 
@@ -181,10 +203,11 @@
   DefaultWeights(d);
   d.GeoDiscr = GeoDiscr;
   double E1 = 0.0, E2 = 0.0, F1 = 0.0, F2 = 0.0;
-  // Z-matrix variable weights; -1 stands for the default.
+  // Z-matrix variable weights: VDISCREP sets the first nWeight entries, the
+  // rest stay unset and are not read (their names have the default weight).
   const bool zmatrix = st.rec.CoordType == Coord::ZMatrix || st.rec.CoordType == Coord::MZ;
   std::array<double, MaxVDiscrWeights> weight;
-  if (zmatrix) weight.fill(-1.0);
+  int nWeight = 0;
   const bool freq = st.rec.FreqFlag >= 1;
 
   DefineSymbolCached("E", Complex(E, 0.0), plan.slot[SlotE], plan.gen[SlotE]);
@@ -196,10 +219,7 @@
       case DiscrepancyStep::Kind::Save:
         for (const CompiledAssignment& a : step.saves) {
           const int code = a.Run();
-          if (!EvalSucceeded(code))
-            Warn(plan.warnedSave, istr,
-                 "SAVE assignment " + a.line() + " fails (error code " + std::to_string(code) + "); " +
-                     (a.name().empty() ? std::string("nothing") : a.name()) + " keeps its previous value");
+          if (!EvalSucceeded(code)) WarnSave(plan.warnedSave, istr, a, code);
         }
         break;
       case DiscrepancyStep::Kind::Weight:
@@ -211,7 +231,11 @@
         d.Ediscr = (E1 - E2) * (E1 - E2);
         break;
       case DiscrepancyStep::Kind::VDiscrep:
-        if (zmatrix) std::copy(step.values.begin(), step.values.end(), weight.begin());
+        // A shorter list after a longer one replaces only its own entries.
+        if (zmatrix) {
+          std::copy(step.values.begin(), step.values.end(), weight.begin());
+          nWeight = std::max(nWeight, static_cast<int>(step.values.size()));
+        }
         break;
       case DiscrepancyStep::Kind::FDiscrep:
         if (!freq) break;
@@ -221,7 +245,7 @@
         break;
     }
   }
-  d.Vdiscr = zmatrix ? ZMatrixDiscrepancy(istr, weight) : 0.0;
+  d.Vdiscr = zmatrix ? ZMatrixDiscrepancy(istr, weight, nWeight) : 0.0;
   d.Discrep = d.Wt * (d.We * d.Ediscr + d.Wf * d.Fdiscr + d.Wv * d.Vdiscr + d.Wg * d.GeoDiscr);
   // A structure whose energy or discrepancy is not finite is a failed
   // evaluation: a large finite value that loses every comparison of the fits.
